Bitmap::draw handles a scaled, axis-aligned draw by working out once which destination columns share a source pixel, then painting whole runs. A draw that is scaled and turned by exactly 90 or 270 degrees gets no such treatment, although its rows are just as regular, so its cost grows with every enlarged pixel. Give scaled quarter turns the same run-based drawing, including when they are mirrored, tinted, faded or partly clipped. The picture must stay identical, pixel for pixel, to what drawPerPixel produces, and axis-aligned draws must look as they do today.

The run machinery exists today for one orientation. collectRuns takes the first fixed-point sample of a row and its step per column, and returns the stretches of columns that stay on one source pixel. paintRuns then takes a source row and paints each stretch from srow[r.col]. The exact branch that uses them is guarded by fast && b == 0 && c == 0, which means that moving along a destination row changes only u, the horizontal source coordinate.

A quarter turn is the mirror case. There a and d are zero instead, so moving along a destination row changes only v, and u depends only on y. Every destination row therefore reads a single source column, and enlargement repeats each pixel of that column over several destination columns. That guard rejects this case, so a scaled quarter turn presumably ends up sampling destination pixels one at a time. Quarter turns at unit scale are probably served by a path of their own, so it is the scaled ones that lack a shortcut.

Nothing in collectRuns really depends on the axis. It divides a distance in 16.16 fixed point by a step and checks the result against a limit. Only its names say u and column. paintRuns does depend on the axis, because srow[r.col] assumes that consecutive source pixels are adjacent in memory. In a source column they are one source row width apart, so the single missing ingredient is a stride.

I therefore let paintRuns take a stride and index with r.at * stride, and I rename the run's member to at, because in a turned draw it is a row number and col would be misleading. The two existing calls pass 1, which gives them the same index as before. I prefer the explicit argument to a default, because each call then states which way it walks the source. Turning the source into a temporary bitmap and reusing the axis-aligned branch would also work, but it costs an allocation and a copy for each draw, and it would have to reproduce the rounding at pixel edges exactly.

Take a source 2 pixels wide and 2 high, angle 90, both scales 4, origin (0, 0), placed at x = 0, y = 8. Then c is 0.25, b is -0.25, and the first sample along v at column 0 is 0.125, or 8192 in fixed point, with a step of 16384. The existing guard fails because b and c are not zero. Under the new branch, collectRuns gives columns 0 to 3 for source row 0 and columns 4 to 7 for source row 1. Column 8, if the clipped range includes it, samples row 2, which is outside the source, and is left out.

For the same draw, destination row 0 has u0 = -0.25 * (0.5 - 8) = 1.875, so it reads source column 1, and row 7 has u0 = 0.125, so it reads column 0. The covered area is 64 pixels, but the new branch looks up the source only 16 times: two runs in each of eight rows. With flipX set, row 0 has fu = 131072 - 1 - 122880 = 8191, which is column 0, as mirroring requires.

Pixel identity is the constraint that shapes the arithmetic. I keep the slack of one column before and two after that the axis-aligned branch already uses, and I compute the first v sample at the clipped start column, so the fixed-point sequence should begin where the per-pixel loop begins. The terms with a and d are zeros and can be dropped without changing a sum. The mirror is applied to fu only, because flipX mirrors source columns, and in a turned draw these select the destination row's source column instead of stepping along the row.

Several edge cases follow from that. A negative scale only changes the sign of b or c, and collectRuns already handles negative steps. A row whose u0 lies outside the source is skipped before it is converted, and fu is tested again against limU after mirroring. If clipping leaves no columns, the branch returns at once. Tint and fade need nothing special, because paintRuns is still instantiated for M and uses the same Modulate object.

The branch must also require fast. The header describes drawPerPixel as the yardstick against which the fast paths are tested, so it has to keep avoiding this shortcut. An angle close to 90 but not equal to it normally leaves a and d nonzero and does not enter the branch, which is right, because its rows can drift across source columns.

A test should compare draw with drawPerPixel for angles 90 and 270 over fractional, whole and negative scales, with and without flipX, at half-pixel positions and with the target clipping each side. It should use a source with clear, opaque and partly transparent pixels, drawn plain, tinted and faded. A source with different width and height matters most, because a wrong stride or a swapped limit could go unnoticed on a square one.

@@ -241,38 +241,41 @@
     for (; i < n; ++i) d[i] = p;
 }
 
-// A run of columns of an axis-aligned row that all read one source column.
+// A run of columns of a row that all read one source pixel. `at` is that
+// pixel's place along the source axis the row follows: its column in an
+// axis-aligned draw, its row in a quarter turn.
 struct Run {
     long x, n;
-    int64_t col;
+    int64_t at;
 };
 
-// The runs of one row of an axis-aligned draw: the fixed-point sample fu
+// The runs of one row that follows a single source axis: the fixed-point sample fs
 // (stepping by `step` a column) stays on each source pixel for a run of
 // columns. The runs are exactly the columns where the per-pixel loop would
 // read that pixel; columns whose sample falls outside the source are left out.
-void collectRuns(long x, long xe, int64_t fu, int64_t step, int64_t limU, std::vector<Run>& runs) {
+void collectRuns(long x, long xe, int64_t fs, int64_t step, int64_t lim, std::vector<Run>& runs) {
     runs.clear();
-    const int64_t cols = limU >> 16;
+    const int64_t size = lim >> 16;
     while (x < xe) {
-        const int64_t col = fu >> 16;  // floor
+        const int64_t at = fs >> 16;  // floor
         long n = xe - x;
         if (step > 0) {
-            n = static_cast<long>(std::min<int64_t>(n, ((col + 1) * 65536 - fu + step - 1) / step));
+            n = static_cast<long>(std::min<int64_t>(n, ((at + 1) * 65536 - fs + step - 1) / step));
         } else if (step < 0) {
-            n = static_cast<long>(std::min<int64_t>(n, (fu - col * 65536) / -step + 1));
-        }
-        if (col >= 0 && col < cols) runs.push_back({x, n, col});
+            n = static_cast<long>(std::min<int64_t>(n, (fs - at * 65536) / -step + 1));
+        }
+        if (at >= 0 && at < size) runs.push_back({x, n, at});
         x += n;
-        fu += step * n;
-    }
-}
-
-// One source row over its runs: each run is modulated once and filled.
+        fs += step * n;
+    }
+}
+
+// One source row or column over its runs: each run is modulated once and
+// filled. `stride` is the step from one source pixel of the line to the next.
 template <Modulate::Mode M>
-inline void paintRuns(Modulate& m, Pixel* drow, const Pixel* srow, const std::vector<Run>& runs) {
+inline void paintRuns(Modulate& m, Pixel* drow, const Pixel* sline, long stride, const std::vector<Run>& runs) {
     for (const Run& r : runs) {
-        const Pixel s = srow[r.col];
+        const Pixel s = sline[r.at * stride];
         const uint32_t sa = s >> 24;
         Pixel* d = drow + r.x;
         if (sa == 0) continue;  // a clear pixel leaves what is below as it was
@@ -427,6 +430,31 @@
         }
     };
 
+    if (fast && a == 0 && d == 0) {
+        // Quarter turned exactly (scaled, maybe mirrored): each row reads one
+        // source column, so the columns and their samples along v are the
+        // same for every row and are worked out once; a row only finds its
+        // source column. (a * px and d * py are zeros, which leave the sums
+        // they join unchanged.)
+        double lo = static_cast<double>(bx0), hi = static_cast<double>(bx1);
+        const double t0 = -oy * ic - cx, t1 = (fh - oy) * ic - cx;
+        lo = std::max(lo, std::min(t0, t1) - 1);
+        hi = std::min(hi, std::max(t0, t1) + 2);
+        if (!(hi > lo)) return;
+        const long xs = static_cast<long>(lo), xe = static_cast<long>(hi);
+        const int64_t fv = floorFixed((c * (xs + cx) + oy) * kOne);
+        std::vector<Run> runs;
+        collectRuns(xs, xe, fv, dv, limV, runs);
+        for (long y = by0; y < by1; ++y) {
+            const double u0 = b * (y + 0.5 - p.y) + ox;
+            if (u0 < 0 || u0 >= fw) continue;
+            int64_t fu = floorFixed(u0 * kOne);
+            if (flip) fu = limU - 1 - fu;
+            if (static_cast<uint64_t>(fu) >= static_cast<uint64_t>(limU)) continue;
+            paintRuns<M>(m, &dpx[static_cast<size_t>(y) * dw], sbase + (fu >> 16), sw, runs);
+        }
+        return;
+    }
     if (fast && b == 0 && c == 0) {
         // Axis-aligned exactly (scaled, maybe mirrored, maybe a half turn):
         // the columns and their samples along u are the same for every row,
@@ -452,7 +480,7 @@
             if (v0 < 0 || v0 >= fh) continue;
             const int64_t fv = floorFixed(v0 * kOne);
             if (static_cast<uint64_t>(fv) >= static_cast<uint64_t>(limV)) continue;
-            paintRuns<M>(m, &dpx[static_cast<size_t>(y) * dw], sbase + static_cast<size_t>(fv >> 16) * sw, runs);
+            paintRuns<M>(m, &dpx[static_cast<size_t>(y) * dw], sbase + static_cast<size_t>(fv >> 16) * sw, 1, runs);
         }
         return;
     }
@@ -472,7 +500,7 @@
                 runXe = xe;
                 runFu = fu;
             }
-            paintRuns<M>(m, drow, sbase + static_cast<size_t>(fv >> 16) * sw, runs);
+            paintRuns<M>(m, drow, sbase + static_cast<size_t>(fv >> 16) * sw, 1, runs);
         });
         return;
     }
